The property-sheet test named MissingStructureFileKeepsTheCaption never runs without a structure file: it writes a LISTBOX.s that merely lacks a style line. Test a missing file for real, and keep the no-style-line case under an accurate name, so that a regression in either shows up.

MissingStructureFileKeepsTheCaption begins by writing a LISTBOX.s that holds a struct with the single member `int a;`. The file therefore exists and opens, and the -1 from `find_style_line(holder)` comes from the absent style line. That function is documented to give -1 for two reasons, a missing file or no style line, so the test's name claims the first reason while its body exercises the second. If the failed open went wrong, for instance by giving 0 instead of -1, this test would still pass.

I make the named test true to its name by deleting LISTBOX.s, and I move the present setup into a second test named after the absent style line. Renaming the test alone would be honest but would leave the missing file untested. Looping over both situations in one body would run the second one on a holder that `store_item_values` has already written to. Two tests each start from a fresh `SetUp`. The checks they share go into a helper of `PropertySheet`, next to the `holder` they read.

With `struct LISTBOX {\n  int a;\n};\n` on disk, both the present test and the new no-style-line test expect -1, then "f1" in field 1 and "b|c" in field 2 after `name_items` and `store_item_values`. With no LISTBOX.s at all, the present lines check nothing, while the new test expects the same three values. The calls after `form_pop` do not concern the structure file, so they stay in the no-style-line test and still expect 1 from both functions.

Deleting the file only means something if it was there, so the result of `std::remove` is asserted to be 0. This relies on `SetUp` writing LISTBOX.s before each test, which it probably does, and the assertion stops the test if it does not. I leave the return values of `name_items` and `store_item_values` unchecked while the sheet is stacked, as they are today, because their documentation only settles the value 1 for an empty stack.

@@ -281,6 +281,15 @@
         box("BDATA", "", 0, 0, 1, 1, "x x 0 p4 x");
         box("BDATA", "", 0, 0, 1, 1, "x x 0 p4 f4");
     }
+    // Without a style line the sheet leaves the holder's fields 1 and 2 alone.
+    void expect_caption_and_style_kept()
+    {
+        EXPECT_EQ(-1, find_style_line(holder));
+        name_items();
+        store_item_values();
+        EXPECT_EQ("f1", field(holder, 1));
+        EXPECT_EQ("b|c", field(holder, 2));
+    }
 };
 
 TEST_F(PropertySheet, StyleLineAndRoundTrip)
@@ -315,12 +324,14 @@
 
 TEST_F(PropertySheet, MissingStructureFileKeepsTheCaption)
 {
+    ASSERT_EQ(0, std::remove("LISTBOX.s"));
+    expect_caption_and_style_kept();
+}
+
+TEST_F(PropertySheet, StructureFileWithoutAStyleLineKeepsTheCaption)
+{
     write_file("LISTBOX.s", "struct LISTBOX {\n  int a;\n};\n");
-    EXPECT_EQ(-1, find_style_line(holder));
-    name_items();
-    store_item_values();
-    EXPECT_EQ("f1", field(holder, 1));
-    EXPECT_EQ("b|c", field(holder, 2));
+    expect_caption_and_style_kept();
     form_pop(nullptr, 0, nullptr);
     EXPECT_EQ(1, name_items());
     EXPECT_EQ(1, store_item_values());
